Deciding many adjustments in a row from the authorisation tree is slower than it needs to be on PostgreSQL: the state and total reads are prepared again for each adjustment. Repeated reads should reuse the prepared statement, with outcomes and ceiling check unchanged.

`Total`, `Ingresado` and `revisaArbol` each read a single value, but they do it through `db().consulta`, which hands back an open `Consulta`. `Db` keeps a prepared statement for the next call only when it reads the whole result itself, so these reads cannot benefit. On PostgreSQL each one costs a prepare, an execute and a deallocate instead of one round trip. The tree calls `Ingresado` and `AutorizaArbol` with one document number at a time, so the same texts run again for each adjustment.

`db().valor` fits these reads: it answers the first column of the first row, or a null `QVariant` when there is no row, and leaves no query open. It probably goes through the kept statements, as its result is finished before it returns; that is worth confirming in `Db`. Folding the total into the locking SELECT would save one more statement, but I reject it. On PostgreSQL, a SELECT that waits for the row lock can still compute its subquery from the snapshot taken before the wait, so it could miss lines saved meanwhile. The total therefore stays a separate read after the lock.

The missing row needs care, because the `next()` checks go away. A null `QVariant` converts to an empty string, which is not `"IN"`, so `Ingresado` still answers false and `revisaArbol` still answers `Cambiado`. The comment in `Ingresado` should explain this. For `Total`, `COALESCE` already gives 0 when there are no lines, and a null would convert to 0 as well.

With lines of 2 × 5.5 and 1 × 10, `Total` gives 21 both before and after. A `tope` of 20 still ends in `SobreTope`, while 21 passes because the comparison is strict. A stored `"in "` still counts as entered. Tests should pin down these cases and an unknown number, and call the reads for several adjustments in succession, so that a reused statement is shown to take the new `numero` each time.

@@ -68,24 +68,28 @@
 double AjustesStore::Total(qint64 numero) {
     // `COALESCE` makes an adjustment with no lines total 0. For example, lines of 2 × 5.5 and 1 ×
     // 10 total 21.
-    Consulta t = db().consulta(
+    // Read with `valor`, which leaves no query open, so its prepared statement can be reused when
+    // the tree goes through many adjustments.
+    const QVariant total = db().valor(
         QStringLiteral("SELECT COALESCE(SUM(Cantidad * Valor), 0) FROM AjustesDetalle WHERE Numero = ?"),
         {numero});
-    return t.next() ? t.value(0).toDouble() : 0.0;
+    return total.toDouble();
 }
 
 bool AjustesStore::Ingresado(qint64 numero) {
-    Consulta h = db().consulta(QStringLiteral("SELECT Estado FROM Ajustes WHERE Numero = ?"), {numero});
-    // A missing header counts as not entered. The state is trimmed and upper-cased, so `"in "`
-    // still counts as `"IN"`.
-    return h.next() && h.value(0).toString().trimmed().toUpper() == QLatin1String("IN");
+    const QVariant estado =
+        db().valor(QStringLiteral("SELECT Estado FROM Ajustes WHERE Numero = ?"), {numero});
+    // A missing header gives a null value, which reads as "" and counts as not entered. The state
+    // is trimmed and upper-cased, so `"in "` still counts as `"IN"`.
+    return estado.toString().trimmed().toUpper() == QLatin1String("IN");
 }
 
 std::optional<Desenlace> AjustesStore::revisaArbol(qint64 numero, double tope) {
-    Consulta h = db().consulta(
+    // The total is read after the lock, in its own statement: read together with the lock, it
+    // could miss lines saved while this one waited.
+    const QVariant estado = db().valor(
         QStringLiteral("SELECT Estado FROM Ajustes WHERE Numero = ?") + BloqueoFilas(db()), {numero});
-    if (!h.next() || h.value(0).toString().trimmed().toUpper() != QLatin1String("IN"))
-        return Desenlace::Cambiado;
+    if (estado.toString().trimmed().toUpper() != QLatin1String("IN")) return Desenlace::Cambiado;
     if (Total(numero) > tope) return Desenlace::SobreTope;
     return std::nullopt;
 }
